The paged list tests judge a rule by the state at the end of its run, so a later first page can hide what an earlier reply did. A pageTotal of 0 wrongly read as all loaded, or a missing pageIndex that fails to clear the rows, would still pass. Those replies need checking when they land, as does the appended page in the first rule. Each reply's answer should also match the list, and a dropped one should change nothing. Please also cover a refresh still on its way, next pages failing in either order, and superseded replies of different shapes.

The paging rules run as a table: each case hands a few replies to a `PagedList<Json>` and states what the list should look like when the run is over. Along the way, the `reply` helper keeps only one thing, namely whether `take` dropped the reply. The rows, the counter and the all-loaded flag between two replies go unrecorded. That is fine for a rule that shows in the final state, but not for one whose effect the next reply erases.

The clearest example is the rule about a missing or zero `pageIndex`. The run holds "a" first, then takes a page without `pageIndex` carrying "b", then a page with `pageIndex` 0 carrying "c". The case ends at page 3 with only "c", all loaded. Suppose the missing `pageIndex` did not clear anything. The rows would be "a", "b" after the second reply, and the zero in the third would still clear them down to "c". The case passes either way, so half of its title goes unproved.

The `pageTotal` rule has the same flaw. Its replies are all first pages, with totals of 0, null and "x", and each one replaces the rows of the one before. If a total of 0 were taken to mean all loaded, the third reply would overwrite that flag with its own result. Only the non-numeric total is really tested by the final state. With the list checked after the first two replies, 0 must give page 1, "a" and not all loaded, and null must give page 1, "b" and not all loaded.

The first rule says that pages append, yet its run ends with a first page that leaves only "d". The appended "c" never reaches a check in that case. Looking at the list just before the last reply pins page 2 with "a", "b", "c" and more to come, which is the state the title speaks of. The comment there also says that the third reply replaces "a" and "b", although "c" is held as well by then, so I correct it in the same place.

For the checks in the middle of a run I want a small `State` value with the counter, the names and the all-loaded flag, plus a `holds` helper on `Steps` that compares the list with one. The helper takes a short phrase for the moment and puts it in a `SCOPED_TRACE`. Without that phrase, a failure would point at the comparison inside the helper and leave the reader guessing which of several calls produced it.

The other design I consider is giving every reply its own expected state in the table. That would be complete, but it would force a rewrite of cases whose final state already says enough, and it would bury the short ones under repeated rows. Splitting the masked rules into one case per shape is also possible, but it loses the sequence that makes them interesting. A check placed exactly where a later step would hide something costs one line and keeps each run readable.

Some facts hold for every reply, so they belong in `reply` itself. `take` returns a `std::optional<bool>`: no value when the ticket is superseded, otherwise whether every page is in. At present `reply` turns that into a dropped flag and throws the contained value away. A screen may well rely on that value to decide whether the table can be pulled further, so it should agree with `allLoaded()` whenever there is one. The comment beside it says that `take` returns false for a drop, which blurs the two outcomes, so I reword it.

The other general fact is that a dropped reply changes nothing. `reply` can take the state before the call and compare it afterwards when there is no answer. `take` checks `isCurrent` before it touches the rows or the counter, so this holds for any payload. Putting the comparison here means that any case with a dropped reply gains the check without an extra line of its own, and the trace names the reply by its number in the run.

`now()` builds the state through `names`, which is defined after `Steps` today. A member function defined in the class body can only call a free function that is declared before it, so `names` has to move above the struct. Its body stays the same. I prefer moving it to adding a forward declaration, because the file then has one definition in the place where it is first needed.

Four further rules need cases of their own. The first is a refresh on a list that is all loaded. After pages 1 and 2 of 2, asking for page 1 again puts the counter at 1, but "a" and "b" stay and the list still counts as all loaded until the reply comes. When page 1 of 2 arrives with "c", the rows become "c" and the flag goes back to false, because the page asked for is not the last one. A flag that only ever turned on would fail there.

The second and third rules concern two next pages asked for before either is answered. The header says that a failure puts the counter back unless a later request of the same load moved it. With page 1 held and pages 2 and 3 on their way, the failure of page 2 must therefore leave the counter at 3, and the reply to page 3 then gives "a", "c" and all loaded. If page 3 fails first instead, the counter steps to 2, and the failure of page 2 takes it to 1. Both failures count as current, so `fail` returns true each time.

The fourth rule is that a superseded reply is dropped whatever it contains. With pages 2 and 3 on their way and a refresh started, the reply for page 3 says that it is the last page, and the one for page 2 is a bare string. Neither may set the all-loaded flag, add "c" or move the counter, so the list must still show page 1, "a" and more to come. The refresh's own reply then leaves only "z", and the dropped flags read false, true, true, false.

One point rests on code that still has to be checked: what `take` returns for a payload that is not a dictionary but belongs to the current load. The header describes the result of `applied` as whether the list is now all loaded, with no exception for such payloads, so the comparison in `reply` should hold for them too. I expect the counter to treat them like a failed request and to return the flag as it stands, but that is probably so rather than something I have confirmed.

No production code needs to change for any of this. The new expectations describe behaviour that the header already promises, and the existing expected values keep their strength, since I only add checks around them. What these tests should now pin is the moment a reply lands: its answer, the rows it leaves, the counter and the flag. A regression that a later first page used to hide then fails with a trace that says at which step it happened.

@@ -22,6 +22,20 @@
   return Json{{"pageIndex", std::move(pageIndex)}, {"pageTotal", std::move(pageTotal)}, {"list", list}};
 }
 
+// Collects the names of the held rows in order, for comparison.
+std::vector<std::string> names(const PagedList<Json>& list) {
+  std::vector<std::string> out;
+  for (const Json& r : list.rows()) out.push_back(json::stringValue(r, "name"));
+  return out;
+}
+
+// What a list shows at one moment: its counter, the names it holds and whether it is all loaded.
+struct State {
+  qint64 page;
+  std::vector<std::string> rows;
+  bool allLoaded;
+};
+
 // One list and the requests it asked for, by number.
 struct Steps {
   PagedList<Json> list;
@@ -35,8 +49,30 @@
   int first() { return ask(list.restart()); }
   int again() { return ask(list.restart(list.page())); }
   int next() { return ask(list.next()); }
-  // take returns false when it drops a reply, and that outcome is recorded here.
-  void reply(int request, const Json& payload) { dropped.push_back(!list.take(asked.at(request), payload)); }
+  // The list as it stands now.
+  State now() const { return State{list.page(), names(list), list.allLoaded()}; }
+  // Checks the list in the middle of a run, where a later step would cover up what this one did.
+  // when names the moment in a failure.
+  void holds(const char* when, const State& expected) const {
+    SCOPED_TRACE(when);
+    const State held = now();
+    EXPECT_EQ(held.page, expected.page);
+    EXPECT_EQ(held.rows, expected.rows);
+    EXPECT_EQ(held.allLoaded, expected.allLoaded);
+  }
+  // take gives no answer when it drops a reply, and that outcome is recorded here. A dropped reply
+  // leaves the list as it was; any other is answered with whether the list is now all loaded.
+  void reply(int request, const Json& payload) {
+    SCOPED_TRACE("reply " + std::to_string(dropped.size() + 1));
+    const State before = now();
+    const auto answer = list.take(asked.at(request), payload);
+    dropped.push_back(!answer.has_value());
+    if (answer.has_value()) {
+      EXPECT_EQ(*answer, list.allLoaded());
+    } else {
+      holds("after a dropped reply", before);
+    }
+  }
   // failed reports whether the failure applied; a superseded ticket gives false.
   bool fail(int request) { return list.failed(asked.at(request)); }
   qint64 pageOf(int request) const { return asked.at(request).page; }
@@ -57,21 +93,15 @@
   std::vector<bool> dropped;       // per reply, whether it was dropped
 };
 
-// Collects the names of the held rows in order, for comparison.
-std::vector<std::string> names(const PagedList<Json>& list) {
-  std::vector<std::string> out;
-  for (const Json& r : list.rows()) out.push_back(json::stringValue(r, "name"));
-  return out;
-}
-
 TEST(PagedListTest, KeepsThePagingRules) {
   const std::vector<Case> cases = {
       {"pages append; a first page starts afresh",
        [](Steps& s) {
          // String and number forms of pageIndex and pageTotal are both accepted. The third reply,
-         // being a first page, replaces a and b with d.
+         // being a first page, replaces a, b and c with d.
          s.reply(s.first(), page("1", 3, {"a", "b"}));
          s.reply(s.next(), page(2, "3", {"c"}));
+         s.holds("page 2 appended", {2, {"a", "b", "c"}, false});
          s.reply(s.first(), page(1, 3, {"d"}));
        },
        1, {"d"}, false, {false, false, false}},
@@ -84,8 +114,11 @@
        2, {"a", "b"}, true, {false, false}},
       {"pageTotal 0, missing or no number never is all loaded",
        [](Steps& s) {
+         // The next first page would hide a wrong all loaded, so each total is checked at once.
          s.reply(s.first(), page(1, 0, {"a"}));
+         s.holds("pageTotal 0", {1, {"a"}, false});
          s.reply(s.first(), page(1, nullptr, {"b"}));
+         s.holds("pageTotal null", {1, {"b"}, false});
          // Each first page replaces the rows, so only c remains.
          s.reply(s.first(), page(1, "x", {"c"}));
        },
@@ -97,6 +130,8 @@
          // calls it stands at 3, which equals pageTotal, so the list is all loaded even though the
          // rows were cleared down to c.
          s.reply(s.next(), Json{{"pageTotal", 3}, {"list", Json::array({row("b")})}});
+         // The missing pageIndex has to clear a by itself, before the zero clears the rows again.
+         s.holds("pageIndex missing", {2, {"b"}, false});
          s.reply(s.next(), page(0, 3, {"c"}));
        },
        3, {"c"}, true, {false, false, false}},
@@ -186,6 +221,51 @@
          s.reply(nextPage, page(2, 3, {"b"}));
        },
        1, {"a", "b"}, false, {false, false}},
+      {"a refresh keeps the rows until its reply comes, which can end all loaded",
+       [](Steps& s) {
+         s.reply(s.first(), page(1, 2, {"a"}));
+         s.reply(s.next(), page(2, 2, {"b"}));
+         const int refresh = s.first();
+         // Asking alone moves only the counter.
+         s.holds("refresh on its way", {1, {"a", "b"}, true});
+         // Page 1 of 2 is not the last page, so the list is no longer all loaded.
+         s.reply(refresh, page(1, 2, {"c"}));
+       },
+       1, {"c"}, false, {false, false, false}},
+      {"a failed page leaves the counter alone once a later page was asked for",
+       [](Steps& s) {
+         s.reply(s.first(), page(1, 3, {"a"}));
+         const int second = s.next();
+         const int third = s.next();
+         // The failure is current, but page 3 has moved the counter since.
+         EXPECT_TRUE(s.fail(second));
+         s.holds("page 2 failed", {3, {"a"}, false});
+         s.reply(third, page(3, 3, {"c"}));
+       },
+       3, {"a", "c"}, true, {false, false}},
+      {"pages that fail last one first step the counter back one by one",
+       [](Steps& s) {
+         s.reply(s.first(), page(1, 3, {"a"}));
+         const int second = s.next();
+         const int third = s.next();
+         EXPECT_TRUE(s.fail(third));
+         s.holds("page 3 failed", {2, {"a"}, false});
+         EXPECT_TRUE(s.fail(second));
+       },
+       1, {"a"}, false, {false}},
+      {"a superseded reply is dropped whatever it holds",
+       [](Steps& s) {
+         s.reply(s.first(), page(1, 3, {"a"}));
+         const int second = s.next();
+         const int third = s.next();
+         const int refresh = s.first();
+         // Neither the last page nor a payload that is no page gets through.
+         s.reply(third, page(3, 3, {"c"}));
+         s.reply(second, Json("oops"));
+         s.holds("refresh still on its way", {1, {"a"}, false});
+         s.reply(refresh, page(1, 3, {"z"}));
+       },
+       1, {"z"}, false, {false, true, true, false}},
   };
   // Each rule runs on a fresh Steps. The counter, rows, all-loaded state and dropped flags are
   // then compared.
